The drawing primitives handle pixels one at a time. A line whose minor coordinate lies outside the picture still walks every step along its major axis and tests each one, even when it paints nothing. A horizontal line, the first row of a box and the rows of a flood fill are each written pixel by pixel, and three functions split the colour into bytes on their own. Lines should be clipped to the picture on both axes before painting starts, and horizontal stretches should be painted as whole runs in one shared way. The resulting pixels must stay exactly the same.

The inner loop of DrawLineSteps is where the waste is easiest to see. The code before the loop clips the steps along the major axis, so m always lies inside the picture. The minor coordinate n is not clipped, and the comment says so: n may lie outside for a while, and those steps draw nothing. Every step therefore pays for the test of n against 0 and nLimit. A step that passes also pays for a multiplication to find its pixel.

The extreme case is a horizontal line just above the picture. On a 100 × 100 image, DrawLine(0, -1, 99, -1) has major 99 and minor 0, and its major axis is fully inside. The present loop runs 100 times, fails the test on n each time and paints nothing. This is harmless, but the answer is known before the first step. With clipping on both axes, the function returns as soon as it sees that n0 is outside and ns is 0.

A line that crosses the border needs more care, because the clipped line must hit the same pixels as the unclipped one. Moving the end point to the border and restarting Bresenham there would change the rounding, so I rule that out. What I need is the first step i whose rounded offset brings n inside, with the true error term at that step. The present code already computes that pair for iFirst from i × minor, so I turn the computation into a lambda, stepAt, that works for any i.

Finding that first step could be done in closed form, by solving the rounding formula for i. That needs a product of about twice an offset and major. Both can approach 2^32 for a line between two extreme int points, so the product can exceed 64 bits. The offset never decreases from one step to the next, so a binary search over the steps already clipped on the major axis finds the same answer. It only forms i × minor, which the function's comment already shows to fit in 64 bits unsigned. The search halves a range no longer than one side of the picture, so it takes few iterations.

The search runs only when n0 or nEnd is outside the picture. If both are inside, every minor coordinate between them is inside too, and a short line within the picture should not pay for divisions it does not need. For DrawRelativeLine the end point is not drawn, so testing nEnd can trigger a search that turns out to be unnecessary. The search then simply keeps the whole range.

DrawLine(0, -2, 9, 1) on a 10 × 10 image makes a good check. Here major is 9 and minor is 3, and the offset of step i is floor((6i + 9) / 18). Steps 0 to 4 have offsets 0, 0, 1, 1, 1, so n is negative and the present loop skips them one by one. Step 5 has offset 2, which gives pixel (5, 0). The line then paints (6, 0), (7, 0), (8, 1) and (9, 1).

With the new lines, the first step that reaches distance 2 is step 5, and no step reaches distance 12, so the loop covers steps 5 to 9. At step 5 the product is 15, which gives quotient 1 and remainder 6. The error becomes 21, which wraps to 3 and raises the offset to 2. The running error term in the present loop is also 3 when it arrives at step 5, so the same five pixels follow from there.

Once every remaining step is known to be inside, the loop no longer needs m and n separately. A byte index moves by a fixed amount along the major axis, and by another fixed amount whenever the error wraps. I keep it as an index and not as a pointer, because the index may leave the picture after the last step. An integer may do that safely, while forming a pointer outside the array would be undefined behaviour.

Horizontal lines deserve their own path, because callers draw them regularly. The overlay draws one to x + far on the same row, and the results chart draws its axis with dy 0. When minor is 0 and the major axis is x, the clipped steps are one contiguous run. A line drawn from right to left covers the same pixels, so the run starts at the smaller of the two end columns. A single point also takes this path, since its major and minor are both 0, and it becomes a run of one pixel.

That leads to a shared way to paint a run. PaintRun writes the first pixel and then copies what is already painted, doubling the copied length until the run is full. Six pixels are 18 bytes, and the painted length goes from 3 to 6 to 12 to 18. Source and destination never overlap, because each copy is no longer than the part already painted, so memcpy is correct. Filling with memset would only work for colours with three equal bytes, so I do not use it.

DrawBox already copies its first row into the rows below it, and that part stays. Only the first row is painted pixel by pixel, and it becomes a call to PaintRun. The check that returns when x0 >= x1 guarantees at least one pixel, which PaintRun requires. The split of the colour into bytes moves into PixelOf, so DrawBox, DrawLineSteps and FloodFill share one definition of the byte order.

FloodFill already reasons in stretches but paints pixel by pixel, setting one bit of `painted` each time. I separate the two concerns: the fill first finds where the open stretch starts and ends, and then paints and marks it whole. The marks have to stay, because a pixel that had the fill colour beforehand cannot otherwise be told from a painted one. Marking by words needs care at word boundaries. Columns 60 to 69 of row 0, for example, set the top 4 bits of the first word and the lowest 6 bits of the second.

The order of the fill's segments does not change. A stretch open at seg.left is still extended to the left, and the part beyond the segment is still pushed in the other direction. The same holds for the part beyond seg.right. After a stretch, px is set to the column after it, which is either closed or past the picture, and the loop increment then skips it just as it does today. The region filled is therefore the same, including when the fill colour equals the outline colour.

The public functions keep their signatures, and callers get the same pixels as before, so no test expectation has to move. The tests worth adding compare lines that enter and leave through each border, in both directions and in both slopes, with a plain per-step evaluation of the rounding formula. Lines between extreme int coordinates belong there as well, because they exercise the arithmetic near its limits. For the fill, a region wider than 64 pixels with an island in it covers both the word boundaries and the segments that turn back.

@@ -35,6 +35,36 @@
 
 bool ValidSize(int w, int h) {
   return w >= 1 && h >= 1 && w <= kMaxImageSide && h <= kMaxImageSide;
+}
+
+// A colour as the three bytes an image holds for a pixel, in their order.
+struct Pixel {
+  std::uint8_t r, g, b;
+};
+
+Pixel PixelOf(Colour c) {
+  return {static_cast<std::uint8_t>(RedOf(c)), static_cast<std::uint8_t>(GreenOf(c)),
+          static_cast<std::uint8_t>(BlueOf(c))};
+}
+
+void PaintOne(std::uint8_t* to, const Pixel& colour) {
+  to[0] = colour.r;
+  to[1] = colour.g;
+  to[2] = colour.b;
+}
+
+// Paints `count` (at least 1) neighbouring pixels of one row, the leftmost
+// at `to`. The first is written, the others are copies of what is painted
+// so far, which doubles with each copy.
+void PaintRun(std::uint8_t* to, std::size_t count, const Pixel& colour) {
+  const std::size_t length = count * 3;
+  PaintOne(to, colour);
+  std::size_t done = 3;
+  while (done < length) {
+    const std::size_t more = std::min(done, length - done);
+    std::memcpy(to + done, to, more);
+    done += more;
+  }
 }
 
 // Stores `im` as image n (replacing any image n).
@@ -64,7 +94,9 @@
 // floor((2 i minor + major) / (2 major)). The deltas of a line between two
 // int points are below 2^32, so i × minor fits in 64 bits unsigned; from the
 // first step inside the picture on, Bresenham's error term carries the
-// offset along.
+// offset along. Neither coordinate ever turns back, so the steps inside the
+// picture follow each other: they are found first, on both axes, and then
+// painted without a further test.
 void DrawLineSteps(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                    bool withEnd, Colour c) {
   Image* im = internal::DrawTarget();
@@ -97,41 +129,79 @@
   }
   if (iFirst > iLast) return;
 
-  // offset and error at step iFirst: with i × minor = q × major + r,
+  // The offset of step i and its error term, (2 i minor + major) mod
+  // (2 major): with i × minor = q × major + r,
   // 2 i minor + major = 2 q major + (2 r + major).
-  std::int64_t offset = 0;
-  std::int64_t error = major;  // (2 i minor + major) mod (2 major), at i = 0
-  if (iFirst > 0) {  // then major ≥ iLast ≥ iFirst > 0
+  struct MinorStep {
+    std::int64_t offset, error;
+  };
+  const auto stepAt = [&](std::int64_t i) {
+    MinorStep step{0, major};
+    if (i == 0) return step;  // past this, major ≥ i > 0
     const std::uint64_t product =
-        static_cast<std::uint64_t>(iFirst) * static_cast<std::uint64_t>(minor);
-    offset = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(major));
-    error = 2 * static_cast<std::int64_t>(product % static_cast<std::uint64_t>(major)) + major;
-    if (error >= 2 * major) {
-      error -= 2 * major;
-      ++offset;
-    }
-  }
-  // The major coordinate m stays inside the picture; the minor one n may lie
-  // outside it for a while, and those steps draw nothing.
-  std::int64_t m = m0 + ms * iFirst;
-  std::int64_t n = n0 + ns * offset;
+        static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(minor);
+    step.offset = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(major));
+    step.error =
+        2 * static_cast<std::int64_t>(product % static_cast<std::uint64_t>(major)) + major;
+    if (step.error >= 2 * major) {
+      step.error -= 2 * major;
+      ++step.offset;
+    }
+    return step;
+  };
+
+  // Of those, the steps whose minor coordinate n0 + ns × offset lies inside
+  // the picture as well. With both ends inside, all of them do.
+  if (n0 < 0 || n0 >= nLimit || nEnd < 0 || nEnd >= nLimit) {
+    if (ns == 0) return;
+    // The first step whose offset is at least `distance`, iLast + 1 when
+    // none is: the offset never falls, so the stretch can be halved.
+    const auto firstReaching = [&](std::int64_t distance) {
+      std::int64_t low = iFirst;
+      std::int64_t high = iLast + 1;
+      while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (stepAt(middle).offset < distance) {
+          low = middle + 1;
+        } else {
+          high = middle;
+        }
+      }
+      return low;
+    };
+    const std::int64_t entering = firstReaching(ns > 0 ? -n0 : n0 - (nLimit - 1));
+    const std::int64_t leaving = firstReaching(ns > 0 ? nLimit - n0 : n0 + 1);
+    if (entering >= leaving) return;
+    iFirst = entering;
+    iLast = leaving - 1;
+  }
+
+  const MinorStep first = stepAt(iFirst);
+  const std::int64_t m = m0 + ms * iFirst;
+  const std::int64_t n = n0 + ns * first.offset;
   std::uint8_t* const data = im->rgb.data();
   const std::int64_t width = im->width;
-  const auto r = static_cast<std::uint8_t>(RedOf(c));
-  const auto g = static_cast<std::uint8_t>(GreenOf(c));
-  const auto b = static_cast<std::uint8_t>(BlueOf(c));
+  const Pixel colour = PixelOf(c);
+  if (xMajor && minor == 0) {
+    // Along a row (or a single point): one run, whichever way the line goes.
+    const std::int64_t leftmost = std::min(m, m0 + ms * iLast);
+    PaintRun(data + 3 * (n * width + leftmost), static_cast<std::size_t>(iLast - iFirst + 1),
+             colour);
+    return;
+  }
+  // The pixel's place in `data` moves by a fixed distance along each axis. It
+  // is kept as an index, for it may leave the picture after the last step.
+  const std::int64_t majorBytes = 3 * ms * (xMajor ? 1 : width);
+  const std::int64_t minorBytes = 3 * ns * (xMajor ? width : 1);
+  std::int64_t place = 3 * (xMajor ? n * width + m : m * width + n);
+  std::int64_t error = first.error;
   for (std::int64_t i = iFirst; i <= iLast; ++i) {
-    if (n >= 0 && n < nLimit) {
-      std::uint8_t* p = data + 3 * (xMajor ? n * width + m : m * width + n);
-      p[0] = r;
-      p[1] = g;
-      p[2] = b;
-    }
-    m += ms;
+    PaintOne(data + place, colour);
+    place += majorBytes;
     error += 2 * minor;
     if (error >= 2 * major) {
       error -= 2 * major;
-      n += ns;
+      place += minorBytes;
     }
   }
 }
@@ -360,18 +430,10 @@
   y1 = std::min<std::int64_t>(y1, im->height);
   if (x0 >= x1 || y0 >= y1) return;
   const std::size_t stride = static_cast<std::size_t>(im->width) * 3;
-  std::uint8_t* const data = im->rgb.data();
-  const auto r = static_cast<std::uint8_t>(RedOf(c));
-  const auto g = static_cast<std::uint8_t>(GreenOf(c));
-  const auto b = static_cast<std::uint8_t>(BlueOf(c));
-  // The box's first row is painted pixel by pixel, the others are copies of it.
-  std::uint8_t* const top = data + static_cast<std::size_t>(y0) * stride + 3 * x0;
+  // The box's first row is painted as one run, the others are copies of it.
+  std::uint8_t* const top = im->rgb.data() + static_cast<std::size_t>(y0) * stride + 3 * x0;
   const std::size_t length = static_cast<std::size_t>(3 * (x1 - x0));
-  for (std::uint8_t* p = top; p < top + length; p += 3) {
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
-  }
+  PaintRun(top, static_cast<std::size_t>(x1 - x0), PixelOf(c));
   for (std::int64_t row = y0 + 1; row < y1; ++row) {
     std::memcpy(top + static_cast<std::size_t>(row - y0) * stride, top, length);
   }
@@ -396,19 +458,15 @@
   const int w = im->width;
   const int h = im->height;
   std::uint8_t* const rgb = im->rgb.data();
-  const auto o0 = static_cast<std::uint8_t>(RedOf(outline));
-  const auto o1 = static_cast<std::uint8_t>(GreenOf(outline));
-  const auto o2 = static_cast<std::uint8_t>(BlueOf(outline));
-  const auto f0 = static_cast<std::uint8_t>(RedOf(fill));
-  const auto f1 = static_cast<std::uint8_t>(GreenOf(fill));
-  const auto f2 = static_cast<std::uint8_t>(BlueOf(fill));
+  const Pixel edge = PixelOf(outline);
+  const Pixel colour = PixelOf(fill);
   const auto at = [&](int px, int py) {
     return static_cast<std::size_t>(py) * static_cast<std::size_t>(w) +
            static_cast<std::size_t>(px);
   };
   const auto isOutline = [&](std::size_t i) {
     const std::uint8_t* p = rgb + 3 * i;
-    return p[0] == o0 && p[1] == o1 && p[2] == o2;
+    return p[0] == edge.r && p[1] == edge.g && p[2] == edge.b;
   };
   if (isOutline(at(x, y))) return;
   // The region is every pixel 4-connected to (x, y) through pixels whose
@@ -422,13 +480,28 @@
     const std::size_t i = at(px, py);
     return ((painted[i / 64] >> (i % 64)) & 1) == 0 && !isOutline(i);
   };
-  const auto paint = [&](int px, int py) {
-    const std::size_t i = at(px, py);
-    painted[i / 64] |= std::uint64_t{1} << (i % 64);
-    std::uint8_t* p = rgb + 3 * i;
-    p[0] = f0;
-    p[1] = f1;
-    p[2] = f2;
+  // The open stretch of row py that holds the open pixel px: its first
+  // column, and the column after its last.
+  const auto stretchStart = [&](int px, int py) {
+    while (px > 0 && open(px - 1, py)) --px;
+    return px;
+  };
+  const auto stretchEnd = [&](int px, int py) {
+    while (px < w && open(px, py)) ++px;
+    return px;
+  };
+  // Paints columns [from, to) of row py, at least one, and marks them, as
+  // many at a time as share a word of marks.
+  const auto paint = [&](int from, int to, int py) {
+    std::size_t i = at(from, py);
+    const std::size_t stop = at(to, py);
+    PaintRun(rgb + 3 * i, stop - i, colour);
+    while (i < stop) {
+      const std::size_t bit = i % 64;
+      const std::size_t bits = std::min<std::size_t>(64 - bit, stop - i);
+      painted[i / 64] |= (~std::uint64_t{0} >> (64 - bits)) << bit;
+      i += bits;
+    }
   };
   // A span fill: each segment is a stretch [left, right] of row y − dy that
   // was painted; row y is filled below or above it, every open stretch there
@@ -444,11 +517,9 @@
   };
   // The start pixel's own row is painted first, and both rows next to it
   // become segments.
-  int left = x;
-  while (left > 0 && open(left - 1, y)) --left;
-  int right = x;
-  while (right + 1 < w && open(right + 1, y)) ++right;
-  for (int px = left; px <= right; ++px) paint(px, y);
+  const int left = stretchStart(x, y);
+  const int right = stretchEnd(x, y) - 1;
+  paint(left, right + 1, y);
   push(y, left, right, 1);
   push(y, left, right, -1);
   while (!segments.empty()) {
@@ -458,16 +529,13 @@
     for (int px = seg.left; px <= seg.right; ++px) {
       if (!open(px, row)) continue;
       // A stretch open at seg.left may reach left of the segment as well.
-      int start = px;
-      if (px == seg.left) {
-        while (start > 0 && open(start - 1, row)) --start;
-        for (int q = start; q < px; ++q) paint(q, row);
-        if (start < seg.left) push(row, start, seg.left - 1, -seg.dy);
-      }
-      // Painted out to its right end; the pixel after it is not open.
-      while (px < w && open(px, row)) paint(px++, row);
-      push(row, start, px - 1, seg.dy);
-      if (px - 1 > seg.right) push(row, seg.right + 1, px - 1, -seg.dy);
+      const int start = px == seg.left ? stretchStart(px, row) : px;
+      const int end = stretchEnd(px, row);
+      paint(start, end, row);
+      if (start < seg.left) push(row, start, seg.left - 1, -seg.dy);
+      push(row, start, end - 1, seg.dy);
+      if (end - 1 > seg.right) push(row, seg.right + 1, end - 1, -seg.dy);
+      px = end;  // not open, so the loop goes on after it
     }
   }
 }
